The drop coverage table is typed by hand, and nothing checks it. A second row for a mode is silently ignored. A grid with a lost digit, a negative coverage, a light ink without its dark one or a row with no ink at all just gives wrong drop counts at run time. I want such a row to stop the build. A sound grid is a positive multiple of 300 dpi in both directions. Drop counts for the present modes must stay as they are, and a mode without a row must still give zero.

DropsPerSquareInch walks kCoverages, takes the first row whose descriptor equals that of the mode, and multiplies the two grid resolutions by the dark, light or black coverage. If no row matches, it returns 0.0. The function trusts the table completely. The comment above ModeCoverage says that each mode has one row, but that is only a promise to the reader, because neither the compiler nor the loop enforces it.

The likely mistakes are small. Someone adds a mode by copying the CcMmYycmK_4800x1200_16Pass row, changes the numbers and forgets the descriptor. The loop always stops at the first of the two rows, so the new numbers are never used, and the mode that was meant to be added gets 0.0 as if it were unknown. A lost digit in a grid is just as quiet. For CcMmYyccmmKK_600x600_2Pass and Ink::C the present row gives 600 * 600 * 0.5 = 180000 drops per square inch. With 60 typed for the horizontal resolution it would give 18000, which is a plausible number that is wrong by a factor of ten.

Everything needed to catch this is known at compile time, since kCoverages is already constexpr. So I prefer a static_assert next to the table to a check inside DropsPerSquareInch. A run-time check would only fire for the mode being asked about, and the function has no way to report an error apart from the 0.0 that already means an unknown mode. The static_assert covers the whole table on each build and costs nothing at run time.

For the uniqueness rule I want the check to use the same search as the real query. I therefore move the search into FindCoverage, which returns a pointer to the first matching row or nullptr. A row is unique, or at least not hidden, exactly when looking up its own descriptor leads back to that same row. If two rows share a descriptor, the second one finds the first, the pointers differ, and RowsAreSound returns false. This way the check cannot drift away from what DropsPerSquareInch does.

The rules for a single row belong to ModeCoverage, so IsSound becomes a member function. Both resolutions must be positive multiples of 300, which admits 600, 1200 and 2400 and refuses 60 or 120. Coverages must not be negative. If dark is positive, the row is accepted with or without a light coverage, so the modes that fold light inks into dark ones pass. If dark is zero, light must be zero too and black must be positive, so a black-only mode passes while a row with only light inks or with no ink fails. I set no upper limit on coverage, because the last row legitimately has 2 in its black column.

The choice of column moves into the member function Coverage, with the same comparisons as before: C, M and Y take dark, c, m and y take light, and any other ink takes black. The member names dark and light would be shadowed by the old local names, so the locals become isDark and isLight. Adding member functions keeps ModeCoverage an aggregate, and the brace-initialised rows still compile.

Results at run time do not change. For CcMmYyccmmKK_600x600_2Pass, Ink::C still gives 180000 and Ink::K still gives 600 * 600 * 2 = 720000, and the factors are multiplied in the same order. A descriptor without a row makes FindCoverage return nullptr, and DropsPerSquareInch then returns 0.0 as it does today. The one assumption I still have to check is that the descriptor constants all have different values. They probably do, since they name different modes, but if two were equal the build would stop, and rightly so, because the later row would be unreachable.

A run-time test can pin down those two counts and the 0.0 for an unknown descriptor. The rejection itself cannot be an ordinary unit test, because a bad table no longer compiles. I would confirm it by hand, by temporarily duplicating a descriptor and then by changing a 600 to 60, and expect the static_assert to fail in both cases.

@@ -8,11 +8,26 @@
 
 // The grid that drops are decided on and the coverage that a contone value of 255 gives, in drops a
 // grid point. The alternate modes of a page change the grid and the coverage together and leave the
-// drops per area as they are, so each mode has one row.
+// drops per area as they are, so each mode has one row. The build checks that, and each row by
+// itself, below the table.
 struct ModeCoverage {
   std::int32_t descriptor;
   int horizontalDpi, verticalDpi;
   double dark, light, black;  // C M Y; c m y; K cd md
+
+  constexpr double Coverage(Ink ink) const {
+    const bool isDark = ink == Ink::C || ink == Ink::M || ink == Ink::Y;
+    const bool isLight = ink == Ink::c || ink == Ink::m || ink == Ink::y;
+    return isDark ? dark : isLight ? light : black;
+  }
+
+  // A grid in steps of 300 dpi, light inks only beside their dark ones, and some ink at all.
+  constexpr bool IsSound() const {
+    return horizontalDpi > 0 && horizontalDpi % 300 == 0 &&
+           verticalDpi > 0 && verticalDpi % 300 == 0 &&
+           dark >= 0 && light >= 0 && black >= 0 &&
+           (dark > 0 || (light <= 0 && black > 0));
+  }
 };
 
 // In the modes that fold light inks into dark ones a drop stands for three quarters of the dark
@@ -44,19 +59,30 @@
     {CcMmYyccmmKK_600x600_2Pass, 600, 600, 0.5, 0.5, 2},
 };
 
+// The row of a mode, or null for a mode that has none.
+constexpr const ModeCoverage* FindCoverage(std::int32_t descriptor) {
+  for (const ModeCoverage& row : kCoverages) {
+    if (row.descriptor == descriptor) return &row;
+  }
+  return nullptr;
+}
+
+// A row that its own descriptor does not lead to is hidden behind an earlier one.
+constexpr bool RowsAreSound() {
+  for (const ModeCoverage& row : kCoverages) {
+    if (!row.IsSound() || FindCoverage(row.descriptor) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "kCoverages has an unsound row or two rows for one mode");
+
 }  // namespace
 
 double DropsPerSquareInch(const PrintMode& mode, Ink ink) {
-  for (const ModeCoverage& row : kCoverages) {
-    if (row.descriptor != mode.descriptor) continue;
-    const bool dark = ink == Ink::C || ink == Ink::M || ink == Ink::Y;
-    const bool light = ink == Ink::c || ink == Ink::m || ink == Ink::y;
-    return static_cast<double>(row.horizontalDpi) * row.verticalDpi *
-           (dark    ? row.dark
-            : light ? row.light
-                    : row.black);
-  }
-  return 0.0;
+  const ModeCoverage* row = FindCoverage(mode.descriptor);
+  if (row == nullptr) return 0.0;
+  return static_cast<double>(row->horizontalDpi) * row->verticalDpi * row->Coverage(ink);
 }
 
 double DropPicolitres(const InkData& inks, const PrintMode& mode, Ink ink) {
